The flag buffer test in the tier-1 API tests only places its significant sample on either side of a stripe boundary. Two rows of the same stripe can also fall into different flag words, and vertically causal mode must not cut the flow of information there. Please cover that boundary from both sides, in causal and normal mode, and make a failure name its case.

The test decodes a block with one significant sample of value 0x80000000 | 5 in column 2 and then looks at the flag words around it. The sample's row comes from the list {3, 4}, the two sides of the boundary between the first two stripes. For row 4, the words above must be zero exactly when causal is set. For row 3, the word below must be informed in both modes. Rows 1 and 2 are not tried, although a flag word covers two rows, so the boundary between them also separates two words.

That boundary is where a causal mode mistake could hide. Row 2 opens a flag word just as row 4 does, but it does not open a stripe. If the update to the word above were left out for every word instead of only for the first word of a stripe, row 1 would learn nothing of a sample in row 2. The round trip is unlikely to reveal this, because the encoder and the decoder run the same pass walker and would agree on the wrong contexts. The flags themselves have to be checked.

I extend the existing loop to {1, 2, 3, 4} rather than write a separate test, since each new row needs the same encoding, attach and step as the present ones. The branches for rows 3 and 4 keep their checks, and rows 1 and 2 get branches of their own. As the loop now covers eight combinations, I add a SCOPED_TRACE with causal and row, because a failing EXPECT_EQ on a flag word does not otherwise tell which combination it belongs to.

With the sample at row 2, row 1 is the upper 16 bits of pair 0. The word in column 2 must be 0x22100000: a significant neighbour, located below, with a negative sign. Columns 1 and 3 touch the sample at a corner and must hold 0x20010000 and 0x20020000. Today nothing in the loop produces this case, so three zero words there in causal mode would go unnoticed. With the sample at row 1, the words of pair 1 must be 0x2004, 0x2420 and 0x2008. Since the block has no other significant sample and visited bits are cleared by the final cleanup, I can compare whole words instead of masking them, which also catches stray bits.

The sample's own word deserves a check too, because its other half is a direct neighbour: 0x2420 in the upper half for row 2, and 0x2210 in the lower half for row 1. Finally, the update must not reach too far. Pair 2 has to stay zero for a sample at row 2, and the border row at k = -1 has to stay zero for a sample at row 1. None of the new expectations depends on causal, and that independence is what the test should pin down.

@@ -507,8 +507,10 @@
   std::vector<int32_t> out(8 * 8);
   for (int causal : {0, int(rvxJ2KStyleVertCausal)}) {
     // Stripes are four rows high, so rows 3 and 4 are the two sides of the boundary between the
-    // first two.
-    for (int row : {3, 4}) {
+    // first two. Rows 1 and 2 are the two sides of the boundary between the two flag words of
+    // stripe 0, where causal mode must change nothing.
+    for (int row : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "causal " << causal << " row " << row);
       // A single significant sample at (row, 2).
       std::vector<int32_t> v(64, 0);
       v[static_cast<size_t>(row * 8 + 2)] = static_cast<int32_t>(0x80000000u | 5);
@@ -531,6 +533,26 @@
         EXPECT_EQ(above == 0, causal != 0);
         // The lower neighbour's half: above significant and negative.
         EXPECT_EQ(flagWord(d.s, 2, 2) >> 16 & 0x2420u, 0x2420u);
+      } else if (row == 2) {
+        // Row 2 opens a flag word but not a stripe, so row 1 above it learns of the sample in both
+        // modes. Row 1 is the upper half of pair 0: below significant and negative in column 2, one
+        // diagonal each in columns 1 and 3. The sample is the only one, so whole words are compared.
+        EXPECT_EQ(flagWord(d.s, 0, 1), 0x20010000u);
+        EXPECT_EQ(flagWord(d.s, 0, 2), 0x22100000u);
+        EXPECT_EQ(flagWord(d.s, 0, 3), 0x20020000u);
+        // Row 3 shares the sample's word: above significant and negative.
+        EXPECT_EQ(flagWord(d.s, 1, 2) >> 16, 0x2420u);
+        // Row 4 is two rows away and learns nothing.
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(flagWord(d.s, 2, c), 0u) << c;
+      } else if (row == 1) {
+        // Row 1 closes pair 0 and informs row 2, the lower half of pair 1, in both modes.
+        EXPECT_EQ(flagWord(d.s, 1, 1), 0x2004u);
+        EXPECT_EQ(flagWord(d.s, 1, 2), 0x2420u);
+        EXPECT_EQ(flagWord(d.s, 1, 3), 0x2008u);
+        // Row 0 shares the sample's word: below significant and negative.
+        EXPECT_EQ(flagWord(d.s, 0, 2) & 0xFFFFu, 0x2210u);
+        // The border above the block is two rows away and stays empty.
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(flagWord(d.s, -1, c), 0u) << c;
       } else {
         // Row 3 closes stripe 0 and always informs row 4 below it.
         EXPECT_EQ(flagWord(d.s, 2, 2) & 0x2420u, 0x2420u);
